When one of the two I2C serialisation tests fails, its output says too little to start from. A wrong accelerometer reading is reported only by its number. Enough wrong readings suppress every report of a malformed bus transaction. A key handler that starts inside a reading shows up only as a count. The pin-interrupt test also ignores whether its own transaction succeeded or touched the controller at all.

Make these failures show the bytes, transactions, register writes and times involved, and make that test fail plainly when its transaction does not happen. Everything checked today must stay checked.

Both serialisation tests check the right things, but their failures are hard to act on. The random key-event test makes many readings and compares a long bus log, so by the time it fails the interesting moment is buried. The seed allows the run to be repeated, but the failure itself should say which bytes, which transaction and which instant were wrong.

The reading loop holds both `got` and `want_bytes` when it finds a mismatch, yet it prints only "reading N differs". Those bytes tell the possible faults apart. Six copies of the preset `kUntouched` value mean that the driver copied nothing, whereas a few wrong bytes among right ones suggest a reading that was cut or mixed with another transaction. I want both rows in the message, and I keep the present limit of five printed readings, because the full count still appears in the `EXPECT_EQ(bad, 0)` after the loop.

The transaction loop has a real defect in its reporting. It reuses `bad`, which already holds the number of wrong readings, and prints a malformed transaction only while `bad < 10`. Suppose ten readings are wrong and the bus carries a cut transaction. At present `bad` is 10 on entering the loop, the condition is false, and the transaction that probably explains the wrong readings is never printed. With a separate counter starting at 0, the same run prints it. The separate counter also goes up for every malformed transaction, so a final check against 0 gives the total even when more than ten occur.

For a malformed transaction, its neighbour matters almost as much as its own text. If a key read cuts an accelerometer reading, the remains are spread over consecutive entries. I therefore print the position in the list, the transaction before it, and the string that a whole reading should match. The first transaction has no predecessor, so the message has to say that instead of indexing before the start of the vector.

The last loop of that test counts handler starts that fall strictly between a reading's START and its last byte. A result of 1 proves that the serialisation broke, but not where. The edge time and the span are both at hand, so I can print how far into the run the handler started, how long after the START that was, and how long the reading took. Dividing by `vb::us(1)` gives whole microseconds, which is precise enough to find the place in a trace. The bounds stay strict, so a handler that starts exactly at either end is still accepted. I limit the printed cases to five, while the counter still includes all of them.

The other test, on the pin-interrupt lines, drops the result of `I2C_write_read`. If the clock did not answer, the ICER and ISER writes could still look perfect, and the test would pass on a transaction that failed. The constants give 1 for success and 50 for an error, so comparing the result with `kCodeOk` closes that gap. It is a one-byte read from the clock, which acknowledges its address whenever its supply is on, so the check should hold for the program as it stands. On failure I also print `I2CMasterState`, since it probably separates a missing acknowledge from a time-out.

The same test asserts that there is exactly one ICER write and one ISER write, but a failure shows only the number. Take a driver that disables the two lines one at a time, writing 0x2 and then 0x4. Today the failure says that the size is 2 instead of 1. With the values included it also says "ICER writes: 0x2 0x4", which shows at once that the right lines were held off, only in two steps. An empty list should read as "none", so that the message does not simply break off.

After those assertions the test looks up the first and last I2C accesses by index, and 0 also stands for "not found". If the call reached no I2C register, the ordering checks would compare against whatever happens to be first in the MMIO log and fail with a misleading remark about the START. Asserting that `last_i2c` is not 0 stops the test earlier with the actual cause. A transaction needs several register accesses, so its last one cannot sit at index 0. I considered turning both indices into optionals, but that would also alter which access counts as the first, and the order of accesses inside the driver would have to be checked before relying on that.

Two small formatting helpers are enough, one for a row of bytes and one for the values of logged writes. I prefer the byte row to relying on the default container printing, because it stays on one line and builds on `hex`, the function that already formats the expected bus strings.

No firmware, board model or timing is involved. The key events, the seed and the number of readings stay the same, so a passing run exercises exactly the same schedule. The only new conditions are the success of the clock read and the presence of an I2C access. The zero check on malformed transactions restates what already fails today, and the added text is built only when something goes wrong.

@@ -40,6 +40,25 @@
 constexpr std::uint32_t kCodeOk = 1, kCodeErr = 50;
 
 using bytes::hex;
+
+// For failure messages: bytes in hex on one line, and the values of logged writes.
+std::string hex_row(const Bytes& row) {
+  std::string s;
+  for (std::uint8_t b : row) s += (s.empty() ? "" : " ") + hex(b);
+  return s;
+}
+
+std::string written_values(const std::vector<vb::MmioEvent>& writes) {
+  if (writes.empty()) return "none";
+  std::string s;
+  for (const vb::MmioEvent& e : writes) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(e.value));
+    if (!s.empty()) s += " ";
+    s += value;
+  }
+  return s;
+}
 
 struct Result {
   std::uint32_t rc = 0;
@@ -293,7 +312,8 @@
     board.log_mmio(true);
     board.clear_mmio_log();
     board.write_bytes(kIn, Bytes(8, 0));
-    board.call("I2C_write_read", {0x68, kOut, 0, kIn, 1});
+    EXPECT_EQ(board.call("I2C_write_read", {0x68, kOut, 0, kIn, 1}), kCodeOk)
+        << "the transaction itself failed, engine state " << board.read32("I2CMasterState");
     board.log_mmio(false);
     std::vector<vb::MmioEvent> icer, iser;
     std::size_t first_i2c = 0, last_i2c = 0, n = 0;
@@ -306,8 +326,9 @@
       }
       ++n;
     }
-    ASSERT_EQ(icer.size(), 1u);
-    ASSERT_EQ(iser.size(), 1u);
+    ASSERT_EQ(icer.size(), 1u) << "ICER writes: " << written_values(icer);
+    ASSERT_EQ(iser.size(), 1u) << "ISER writes: " << written_values(iser);
+    ASSERT_NE(last_i2c, 0u) << "the call accessed no I2C register";
     EXPECT_EQ(icer[0].value, c.held);
     EXPECT_EQ(iser[0].value, c.held);
     EXPECT_LT(icer[0].time, board.mmio_log()[first_i2c].time) << "held before the START";
@@ -367,7 +388,8 @@
     board.write_bytes(kIn, Bytes(6, kUntouched));
     board.call("adxl345_getOutput", {kIn});
     Bytes got = board.read_bytes(kIn, 6);
-    if (got != want_bytes && bad++ < 5) ADD_FAILURE() << "reading " << i << " differs";
+    if (got != want_bytes && bad++ < 5)
+      ADD_FAILURE() << "reading " << i << " differs: got " << hex_row(got) << ", want " << hex_row(want_bytes);
   }
   board.run_for(vb::ms(2));
   EXPECT_EQ(bad, 0);
@@ -379,16 +401,20 @@
   int accel = 0, key_reads = 0;
   std::vector<std::pair<vb::Picos, vb::Picos>> accel_spans;  // START to the last byte read
   std::vector<std::string> tx = vb::i2c_transactions(log);
-  for (const std::string& t : tx) {
+  int misshapen = 0;  // counted apart from the wrong readings, which must not hide these
+  for (std::size_t i = 0; i < tx.size(); ++i) {
+    const std::string& t = tx[i];
     if (t == accel_read) {
       ++accel;
     } else if (t.rfind("S 41+ ", 0) == 0 && t.size() == 11 && t.substr(8) == "- P") {
       ++key_reads;
-    } else if (bad < 10) {
-      ++bad;
-      ADD_FAILURE() << "transaction out of shape: " << t;
-    }
-  }
+    } else if (misshapen++ < 10) {
+      ADD_FAILURE() << "transaction " << i << " of " << tx.size() << " out of shape: " << t
+                    << "\n  the one before: " << (i > 0 ? tx[i - 1] : std::string("none"))
+                    << "\n  a whole reading: " << accel_read;
+    }
+  }
+  EXPECT_EQ(misshapen, 0) << "transactions out of shape";
   for (std::size_t i = 0; i < log.size(); ++i)
     if (log[i].kind == I2cLogEntry::Kind::Address && log[i].byte == 0x3A)
       accel_spans.push_back({log[i - 1].time, log[i + 9 < log.size() ? i + 9 : i].time});
@@ -407,8 +433,13 @@
   int inside = 0;
   for (const vb::Edge& e : board.net("pwr_irq").history()) {
     if (!e.level) continue;
-    for (const auto& s : accel_spans)
-      if (e.time > s.first && e.time < s.second) ++inside;
+    for (const auto& s : accel_spans) {
+      if (e.time > s.first && e.time < s.second && inside++ < 5) {
+        ADD_FAILURE() << "key handler started " << (e.time - t0) / vb::us(1) << " us into the run, "
+                      << (e.time - s.first) / vb::us(1) << " us after the START of a reading that took "
+                      << (s.second - s.first) / vb::us(1) << " us";
+      }
+    }
   }
   EXPECT_EQ(inside, 0);
 }
